The drawing settings sent once per gauge list the pictures the page can use, but silently leave out damaged ones and do not mention pictures an element needs and the module lacks. A needle or drum then fails to appear and the page cannot say why. Add an `undrawable` list to those settings, with one entry per such picture: its `id`, a `reason` of "missing" or "damaged", the indexes of the `elements` that need it, and a readable `message`. It should cover each element's own picture and the window of a drum or sprite, whose settings should also give the `window` number. Existing fields stay unchanged.

`gauge_drawing_json` builds two arrays today, `elements` and `pictures`. A picture enters the second one when its width and height are above 0 and its `argb` holds exactly width times height values. A picture that fails this test is skipped without a trace, and a picture the module never had cannot turn up in that loop at all. The page gets the same result in both cases: a number in an element's `image` that matches nothing in `pictures`.

The page could compare the two arrays itself, but it would learn only that a number is absent. It could not tell a picture that was left out of the module from one that was loaded with the wrong amount of data, and those two faults are put right in different ways. `copy_picture` does not help either, because it returns false for both.

Windows make the gap wider. A drum (`ELEMENT_MOVING_IMAGE`) and a sprite are each seen through a mask picture whose number is `image` + 3, as the element records document it. The settings do not give that number. A sprite sends its `texture_scale` and the shared fields, and a drum has no case of its own in `element_drawing_json`. A page that wants to explain an empty drum has to know the + 3 rule by itself.

I considered putting this into the `problem` text that `read_gauge_shown` fills, since that already reports a background of the wrong size. I decide against it. That text is worked out again for every reading, while the question of which pictures a module has belongs with the settings that are sent once. It would also change warnings that are already shown to people, and a single string is an awkward place for several pictures, each with its own elements.

So the answer goes beside `pictures`, as a third array called `undrawable`. Adding a key to the object leaves `elements` and `pictures` as they are, and a page that does not know the new key can ignore it. When everything can be drawn the array is present and empty, so a reader does not have to test whether the key exists.

Each entry is about one picture rather than one element. Several needles may share a picture, and a single fault should then read as a single fault. The `elements` array in the entry holds the indexes of all the elements that need the picture. Those are positions in `gauge.elements`, which are also the positions in the settings' `elements` array, because an absent element keeps its place there as an empty object.

Take two needles at indexes 1 and 4 of a gauge placed as `alt`, both with `image` 300, in a module without picture 300. Today both needles report `image` 300, `pictures` has no entry with that id, and nothing else is said. With the change, `undrawable` holds one entry with `id` 300, `reason` "missing" and `elements` [1, 4]. Its message is "alt: picture 0x12C is missing, needed by Needle 1, Needle 4", given that `element_kind_name` returns "Needle" for that kind.

Now take a drum at index 2 with `image` 500, whose strip is sound but whose window, picture 503, claims 40 x 60 and holds 2000 pixels instead of 2400. Today 503 is dropped from `pictures`, and the drum's settings show only 500, which is there. With the change the drum also sends `window` 503, and `undrawable` has an entry for 503 with the reason "damaged". The message gives the evidence: "alt: picture 0x1F7 is damaged (40 x 60 with 2000 pixels), needed by MovingImage 2".

The test for a usable picture is written out twice at present, once in `gauge_drawing_json` and once, negated, in `copy_picture`. A third copy would be an invitation for them to drift apart, and then a picture could be missing from `pictures` without being listed as undrawable. I move the condition into `picture_usable` and use it in all three places. The lookup that allows for a null `gauge.module` becomes `gauge_picture` for the same reason. The results of the two existing functions do not change, since the condition is the same one.

The kinds need some care. A string element carries -1 in `image` and is drawn from a font, so it must not be reported as lacking a picture. A kind the host does not know is passed over too, because I cannot say what its `image` would mean. An icon is checked for the number in its `image` and no more. Its other pictures are chosen as its value changes, and how their resource numbers follow from `image` is not something these settings state, so guessing at them could raise false alarms.

A gauge whose `module` is null sends an empty `pictures` array today. With `gauge_picture` returning null for it, every picture its elements need is listed as missing. I think that is the honest answer, because the page has received nothing to draw them with. It also needs no special case, and `copy_picture` already treats a null module as having no such picture.

The message writes the number in hexadecimal, as the background warning does, so that the two read alike. The background warning formats it with a local buffer, and I move that into `picture_number`, which both texts then use. The format string and the cast to `unsigned` stay as they are, so the text of the background warning is the same as before. The `id` field itself remains a plain number, matching the ids in `pictures`.

The cost is small. For each picture an element needs there is one lookup, and a search through the undrawable pictures found so far only when that picture is missing or damaged. That second list is normally empty or very short, so a linear search is enough and keeps the entries in the order in which the elements first need them. A map would sort them by number, which says less about what is absent from the gauge. The settings are sent once per gauge, so none of this runs in the cycle.

A test should build a gauge with a sound picture, a damaged one and an absent one, and check that only the last two appear, with their reasons. It should check that two elements sharing an absent picture give one entry with both indexes, that a damaged window is reported while its strip is not, and that a string element adds nothing. A sound gauge should give an empty array. It is also worth pinning that the ids in `pictures` and those in `undrawable` never overlap for a module whose picture numbers are distinct, and that `copy_picture` still refuses a damaged picture and leaves its output alone.

@@ -1,6 +1,7 @@
-// What the page needs to draw the gauges itself: each gauge's pictures and
-// its elements' drawing settings (sent once), and what each element shows
-// (sent each cycle, only what changed).  The values are those the host's
+// What the page needs to draw the gauges itself: each gauge's pictures, its
+// elements' drawing settings and the pictures they need that cannot be
+// drawn (sent once), and what each element shows (sent each cycle, only
+// what changed).  The values are those the host's
 // renderer draws from, already made drawable (NaN as 0, offsets held in
 // range, a drum's value counted from the low end of its range), so the
 // page draws them as they come.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace panel {
 
@@ -35,6 +38,109 @@
     size_t k = 0;
     while (k < STRING_FONT_MAX && s.font[k] != '\0') ++k;
     return std::string(s.font, k);
+}
+
+// A picture's resource number as the messages show it: 500 gives "0x1F4".
+std::string picture_number(int32_t id)
+{
+    // Room for "0x", eight hex digits and the terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(id));
+    return text;
+}
+
+// The gauge's picture of this number, usable or not; null when there is none.
+const Picture* gauge_picture(const HostGauge& gauge, int32_t id)
+{
+    return gauge.module != nullptr ? find_picture(*gauge.module, id) : nullptr;
+}
+
+// Whether a picture has a size and just the pixels that size calls for.
+bool picture_usable(const Picture& p)
+{
+    return p.width > 0 && p.height > 0 && p.argb.size() == static_cast<size_t>(p.width) * p.height;
+}
+
+// Whether `image` of this kind is a picture it is drawn from. A string element has none, and what
+// an unknown kind would do with its number cannot be told.
+bool needs_picture(uint32_t kind)
+{
+    switch (kind) {
+    case ELEMENT_STATIC_IMAGE:
+    case ELEMENT_NEEDLE:
+    case ELEMENT_SLIDER:
+    case ELEMENT_ICON:
+    case ELEMENT_MOVING_IMAGE:
+    case ELEMENT_SPRITE: return true;
+    default: return false;
+    }
+}
+
+// A drum and a sprite are seen through a window, a picture of its own.
+bool has_window(uint32_t kind) { return kind == ELEMENT_MOVING_IMAGE || kind == ELEMENT_SPRITE; }
+
+// The window's number, counted from that of the strip or texture.
+int32_t window_picture(const ElementHeader& e) { return e.image + 3; }
+
+// A picture that elements need and that cannot be drawn.
+struct UndrawablePicture {
+    int32_t             id      = 0;
+    const Picture*      picture = nullptr;   // null: missing; else damaged
+    std::vector<size_t> elements;            // indexes of the elements that need it
+};
+
+// Adds picture `id`, needed by the element at index `element`, unless it can be drawn. A picture
+// that several elements need keeps one entry.
+void note_picture(const HostGauge& gauge, size_t element, int32_t id, std::vector<UndrawablePicture>& found)
+{
+    const Picture* p = gauge_picture(gauge, id);
+    if (p != nullptr && picture_usable(*p)) return;
+    for (UndrawablePicture& u : found) {
+        if (u.id != id) continue;
+        u.elements.push_back(element);
+        return;
+    }
+    found.push_back(UndrawablePicture{id, p, {element}});
+}
+
+// For people: "ID: picture 0x1F4 is missing, needed by Needle 3, Needle 5".
+std::string undrawable_message(const HostGauge& gauge, const UndrawablePicture& u)
+{
+    std::string text = gauge.id + ": picture " + picture_number(u.id);
+    if (u.picture == nullptr)
+        text += " is missing";
+    else
+        text += " is damaged (" + std::to_string(u.picture->width) + " x " + std::to_string(u.picture->height) +
+                " with " + std::to_string(u.picture->argb.size()) + " pixels)";
+    text += ", needed by ";
+    for (size_t k = 0; k < u.elements.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += element_kind_name(gauge.elements[u.elements[k]]->element->kind);
+        text += " " + std::to_string(u.elements[k]);
+    }
+    return text;
+}
+
+// One object for each undrawable picture, in the order the elements first need them.
+Json undrawable_json(const HostGauge& gauge)
+{
+    std::vector<UndrawablePicture> found;
+    for (size_t i = 0; i < gauge.elements.size(); ++i) {
+        const ElementHeader* e = gauge.elements[i]->element;
+        if (e == nullptr || !needs_picture(e->kind)) continue;
+        note_picture(gauge, i, e->image, found);
+        if (has_window(e->kind)) note_picture(gauge, i, window_picture(*e), found);
+    }
+    Json list = Json::array();
+    for (const UndrawablePicture& u : found) {
+        Json o;
+        o["id"]       = u.id;
+        o["reason"]   = u.picture == nullptr ? "missing" : "damaged";
+        o["elements"] = u.elements;
+        o["message"]  = undrawable_message(gauge, u);
+        list.push_back(std::move(o));
+    }
+    return list;
 }
 
 // Needs a record with an element; gauge_drawing_json puts an empty object in place of one without.
@@ -53,9 +159,13 @@
     case ELEMENT_ICON:
         o["count"] = reinterpret_cast<const Icon&>(e).image_count;
         break;
+    case ELEMENT_MOVING_IMAGE:
+        o["window"] = window_picture(e);
+        break;
     case ELEMENT_SPRITE: {
         const auto& sp = reinterpret_cast<const Sprite&>(e);
         o["texture_scale"] = Json::array({json_number(sp.texture_scale[0]), json_number(sp.texture_scale[1])});
+        o["window"]        = window_picture(e);
         break;
     }
     case ELEMENT_STRING: {
@@ -176,9 +286,7 @@
         // A gauge installed at 200 x 200 whose picture is now 256 x 256 gets a message. A picture
         // that is not found leaves `problem` empty.
         if (p != nullptr && (p->width != gauge.size.width || p->height != gauge.size.height)) {
-            // Room for "0x", eight hex digits and the terminator.
-            char id[16];
-            std::snprintf(id, sizeof id, "0x%X", static_cast<unsigned>(root->element->image));
+            const std::string id = picture_number(root->element->image);
             out.problem = gauge.id + ": background picture " + id + " is " + std::to_string(p->width) + " x " +
                           std::to_string(p->height) + ", installed " + std::to_string(gauge.size.width) +
                           " x " + std::to_string(gauge.size.height) + "; the background is not drawn";
@@ -223,18 +331,20 @@
     Json pictures = Json::array();
     if (gauge.module != nullptr)
         for (const Picture& p : gauge.module->pictures)
-            if (p.width > 0 && p.height > 0 && p.argb.size() == static_cast<size_t>(p.width) * p.height)
+            if (picture_usable(p))
                 pictures.push_back(Json{{"id", p.id}, {"size", Json::array({p.width, p.height})}});
-    return Json{{"elements", std::move(elements)}, {"pictures", std::move(pictures)}};
+    // What `pictures` lacks and the elements need, so that the page can say why a part stays empty;
+    // an empty array when nothing is wrong.
+    return Json{{"elements", std::move(elements)},
+                {"pictures", std::move(pictures)},
+                {"undrawable", undrawable_json(gauge)}};
 }
 
 // On false, for an unknown id or a picture with unusable sizes, `out` is unchanged.
 bool copy_picture(const HostGauge& gauge, int32_t id, Canvas& out)
 {
-    const Picture* p = gauge.module != nullptr ? find_picture(*gauge.module, id) : nullptr;
-    if (p == nullptr || p->width <= 0 || p->height <= 0 ||
-        p->argb.size() != static_cast<size_t>(p->width) * p->height)
-        return false;
+    const Picture* p = gauge_picture(gauge, id);
+    if (p == nullptr || !picture_usable(*p)) return false;
     out.width = p->width;
     out.height = p->height;
     out.argb = p->argb;   // see-through black already has alpha 0
